The journal tests cover a session that ends abruptly, but only after all of its records are written whole. A real crash or kill can also stop a write partway, so that the last record in the file is incomplete. The journal promises that reading ends at such a record, and no test holds it to that. Please add coverage for a left-over journal whose last record is cut short, within its data or within its header. It should still be found and opened, and the records before the incomplete one should be read back.

The present abrupt-end test starts a child process that creates a journal, appends a number of records, calls `Snapshot()` and leaves through `::_exit(0)`. The `Snapshot()` call waits until everything handed over is written. The folder therefore stays behind as it would after a kill, but the file inside it always ends exactly at a record boundary.

That is the gentler half of what a crash does. The journal's own description says that a record cut short by a crash ends the reading there, and recovery depends on it: the console front end saves left-over journals through `RecoverJournal`, and an incomplete tail must not cost the user the earlier records. If the reader began to refuse such a file, or returned a record with half its data, the existing abrupt-end setup could not reveal it, because it never produces such a file.

I considered killing the child in the middle of a write, but the result would depend on scheduling and on how the writer thread batches its text. Most runs would end on a whole record and prove nothing. It is better to let the child finish as it does today and then shorten the file from the parent with `std::filesystem::resize_file`. The cut then falls at the same byte on each run.

The new case needs the same child process, which today is a lambda local to one test. Copying the fork, the `_exit` codes and the `waitpid` check would leave two versions to keep in step, so I move that code into the `SessionJournalTest` fixture as `EndAbruptlyAfter`. It builds the cache folder path from `dir_`, as the lambda's captured `folder` does, and the body is otherwise the same. The existing test keeps its two calls, with 0 and with 10 records, so its setup does not change. The child still ends through `_exit`, so the child's copy of `dir_` never runs its destructor and the folder survives for the parent.

The sizes make the cuts easy to place. A segment has a 32-byte header, and each record has a 16-byte header, then its time stamp and its data. The child uses an empty time stamp and texts from "line 0" to "line 9", which are 6 bytes each, so a record takes 22 bytes. Ten records give 32 + 10 * 22 = 252 bytes, and the test asserts that size before it cuts anything. If the layout ever changes, the test stops at that assertion and does not go on to cut at a meaningless place.

I use three cuts, each described by how many bytes of the last record remain. With 19 bytes left, the file is 249 bytes long: the record header is whole and promises 6 bytes of data, but only 3 are there. With 16 bytes left, the file is 246 bytes long and the header stands alone with no data. With 5 bytes left, the file is 235 bytes long and the header itself is incomplete. These are different short reads for a parser, so one cut would not stand for the others. The sizes decrease, so one journal serves all three and a single child process is enough.

To take one input through both versions: under the present lines, `endAbruptlyAfter(10)` leaves a 252-byte segment with ten whole records, and nothing shortens it. Under the new lines the same child leaves the same 252 bytes, the first cut makes them 249, and the test expects nine records, from "line 0" to "line 8". The damaged "line 9" must not appear as "lin" or in any other form. The cuts to 246 and 235 bytes have the same expected result.

For each cut I also ask `LeftoverJournals` again and expect the same list as before the cut, since a journal that opens correctly but is no longer offered is just as lost to the user. I make that call before `OpenLeftover`, while no source on the folder is open, so the answer cannot depend on whether an open source holds the folder in some way. I leave out the source's `Count`, because the description of the format promises where reading ends and says nothing about how an incomplete record is counted.

To find the segment I take the non-empty file in the session folder and do not spell out its name. The numbering of segment files is the journal's own business, and ten short records are far below the size at which a second segment would start. If no file were found, the size check would fail, so the test cannot pass by accident.

The file now calls `resize_file` and `file_size` directly, so I include `<filesystem>` explicitly and no longer rely on another header to bring it in. The opening comment, which summarises what the tests cover, also gets the new case. No program code needs to change: the test pins behaviour that the journal already documents, so if it failed, the reader would be the place to look.

@@ -1,8 +1,9 @@
 // The session journal and the writer threads: the journal keeps every
 // record the document makes (far more than its lists hold) and starts again
 // at Clear All; its size limit drops the oldest part and says so; a journal
-// whose session ended abruptly is found and read; a log on a medium nobody
-// reads never holds the writer, and says once how much it lost.
+// whose session ended abruptly is found and read, up to a last record cut
+// short; a log on a medium nobody reads never holds the writer, and says
+// once how much it lost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -44,6 +46,24 @@
     auto journal = SessionJournal::Create((dir_ / "cache").string(), limit, &error);
     EXPECT_TRUE(journal) << error;
     return journal;
+  }
+  // Runs a session in a process of its own that records "line 0", "line 1",
+  // ... and exits at once, leaving its journal in the cache folder.
+  bool EndAbruptlyAfter(int records) {
+    const std::string folder = (dir_ / "cache").string();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::string error;
+      auto journal = SessionJournal::Create(folder, SessionJournal::kDefaultLimit, &error);
+      if (!journal) ::_exit(2);
+      for (int n = 0; n < records; ++n)
+        journal->Append(TrafficRecord{"", Side::Command, "line " + std::to_string(n), false});
+      journal->Snapshot();  // written
+      ::_exit(0);           // no destructor: as after SIGKILL
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   testing::TempDir dir_;
   Settings settings_;
@@ -129,29 +149,14 @@
 // goes when the leftovers are looked for.
 TEST_F(SessionJournalTest, AJournalLeftByAnAbruptEndIsFoundAndRead) {
   const std::string folder = (dir_ / "cache").string();
-  const auto endAbruptlyAfter = [&folder](int records) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::string error;
-      auto journal = SessionJournal::Create(folder, SessionJournal::kDefaultLimit, &error);
-      if (!journal) ::_exit(2);
-      for (int n = 0; n < records; ++n)
-        journal->Append(TrafficRecord{"", Side::Command, "line " + std::to_string(n), false});
-      journal->Snapshot();  // written
-      ::_exit(0);           // no destructor: as after SIGKILL
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  ASSERT_TRUE(endAbruptlyAfter(0));
+  ASSERT_TRUE(EndAbruptlyAfter(0));
   // Made a minute ago (a younger one may be a session about to lock it).
   const auto empty = std::filesystem::directory_iterator(folder)->path();
   const std::string name = empty.stem().string();
   const long long started = std::atoll(name.c_str() + name.find('-') + 1);
   std::filesystem::rename(empty, empty.parent_path() / (name.substr(0, name.find('-') + 1) +
                                                         std::to_string(started - 60'000) + ".session"));
-  ASSERT_TRUE(endAbruptlyAfter(10));
+  ASSERT_TRUE(EndAbruptlyAfter(10));
   auto running = Make();  // a live session is never taken for a left-over one
   const auto leftovers = SessionJournal::LeftoverJournals(folder);
   ASSERT_EQ(leftovers.size(), 1u);
@@ -180,6 +185,34 @@
   EXPECT_NE(offer.find("Session from 20"), std::string::npos) << offer;
   EXPECT_TRUE(SessionJournal::RemoveFolder(leftovers[0], &error)) << error;
   EXPECT_TRUE(SessionJournal::LeftoverJournals(folder).empty());
+}
+
+// A crash can cut the last record short, in its data or in its header: the
+// journal is still offered, and the records before that one are read.
+TEST_F(SessionJournalTest, ALeftoverJournalIsReadUpToARecordCutShort) {
+  ASSERT_TRUE(EndAbruptlyAfter(10));
+  const std::string folder = (dir_ / "cache").string();
+  const auto leftovers = SessionJournal::LeftoverJournals(folder);
+  ASSERT_EQ(leftovers.size(), 1u);
+  std::filesystem::path segment;
+  for (const auto& entry : std::filesystem::directory_iterator(leftovers[0]))
+    if (entry.file_size() > 0) segment = entry.path();
+  // The segment header, then ten records of a 16-byte header and 6 bytes.
+  constexpr std::uintmax_t kRecord = 16 + 6;
+  constexpr std::uintmax_t kWhole = 32 + 10 * kRecord;
+  ASSERT_EQ(std::filesystem::file_size(segment), kWhole);
+  // Left of the last record: half its data, its header alone, part of that.
+  for (const std::uintmax_t rest : {kRecord - 3, kRecord - 6, std::uintmax_t{5}}) {
+    std::filesystem::resize_file(segment, kWhole - kRecord + rest);
+    EXPECT_EQ(SessionJournal::LeftoverJournals(folder), leftovers) << rest << " bytes of the last record";
+    std::string error;
+    const auto source = SessionJournal::OpenLeftover(leftovers[0], &error);
+    ASSERT_TRUE(source) << error;
+    const auto records = ReadAll(*source);
+    ASSERT_EQ(records.size(), 9u) << rest << " bytes of the last record";
+    EXPECT_EQ(records.front()->data, "line 0");
+    EXPECT_EQ(records.back()->data, "line 8");
+  }
 }
 
 // The writer gathers texts before it writes them, yet never holds them back
